On Linux, scroll() with an amount below half a wheel notch does nothing and reports no error, so a run that asks for a small scroll goes on with the page unmoved. Such an amount should turn the wheel one notch in the requested direction.

scroll() divides the amount by kWheelUnitsPerNotch, which is 120, rounds the quotient with std::lround and passes the negated result to the session. The wheel turns in whole notches here, so any amount from -59 to 59 rounds to zero. For zero itself that is right. For the other amounts the caller has asked for movement, yet the session gets a scroll of 0 and the caller learns nothing about it.

I want an amount that is not zero to give at least one notch with its own sign. Throwing for small amounts would turn calls that succeed today into failures. Carrying the remainder over to the next call would keep the total more exact, but the first small call would still do nothing, and it would need state that lives between calls. The lower limit of one notch is simpler, and each call has a visible effect. The price is that a series of small calls scrolls further than its sum: four calls of 30 give four notches, although together they make up 120 units.

The conversion fits best in a small helper beside kWheelUnitsPerNotch, so that scroll() keeps only the sign convention of the kernel. An amount of 30 gives 0.25, which rounds to 0, so the session gets 0 today; with the limit it gets -1, one notch up. An amount of -30 gives 1 instead of 0, one notch down. The limit applies only when the rounded value is zero, so 60 still rounds to one notch and -240 still reaches the session as 2. session_to_act() is still called for every amount, zero included, so its checks stay in place.

A test should pin down both signs just below the rounding threshold, 59 and -59, because a mistake in the sign would scroll the wrong way. It should also check that 0 still gives 0 and that 180 still gives two notches, since std::lround rounds 1.5 away from zero. The cast to int is safe, because the quotient of an int by 120 always fits.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kWheelUnitsPerNotch = 120;
+
+// The whole notches nearest to a wheel amount, with the amount's sign. The
+// wheel turns by no less than a notch, so an amount that would round to none
+// still gives one: a scroll that was asked for must not pass without effect.
+// Only zero gives zero.
+int wheel_notches(int amount) {
+    long notches = std::lround(static_cast<double>(amount) / kWheelUnitsPerNotch);
+    if (notches == 0 && amount != 0) notches = amount > 0 ? 1 : -1;
+    return static_cast<int>(notches);
+}
+
 // A desktop shows a move in the cursor metadata of the next frame.
 constexpr auto kCursorReportWait = std::chrono::milliseconds(500);
 // How long reports that differ from the facility's own last move count as
@@ -153,9 +164,8 @@
 void RemoteDesktopAutomation::mouse_up() { open_()->send({{Kind::button, evdev::kLeftButton, false}}); }
 
 void RemoteDesktopAutomation::scroll(int amount) {
-    long notches = std::lround(static_cast<double>(amount) / kWheelUnitsPerNotch);
     // The kernel counts a notch towards the user (down) as positive.
-    session_to_act()->scroll(static_cast<int>(-notches));
+    session_to_act()->scroll(-wheel_notches(amount));
 }
 
 void RemoteDesktopAutomation::drag_to(double x, double y, double duration_seconds) {
